Filter dialogs always draw their filter on the canvas, and there is no way to turn that off. A painter cannot compare the filtered picture with the untouched one while the dialog is open, and with a slow filter each pause in dragging a control costs another preview run.

Add a "Preview" check box above the dialog's buttons, ticked by default. Unticking it shows the unfiltered layer at once and stops control changes from running the filter; ticking it shows the current values at once. Each dialog type should remember the choice until the program exits. OK applies the filter either way.

The live preview in this frame has no off state. `markDirty()` calls `stillness.changed()`, `timerEvent()` waits until `stillness.due()` accepts the tick, and `refreshPreview()` then calls `previewFilter()` whenever the preview could be begun and `canApply()` holds. Nothing in that chain asks whether the user wants to see the filter at the moment.

That hurts in two ways. To judge a subtle blur or posterization, the painter needs to flip between the filtered and the unfiltered picture, and today the nearest thing is cancelling and opening the dialog again. The second cost is time: with a heavy filter, every rest of the controls longer than `debounceMs` starts another run under a wait cursor, even when the user only wants to set known values and press OK.

The frame is the right place for the switch. Bilateral, Perlin noise and the opacity dialogs all derive from `DialogFilterBase` and reach the preview through its `markDirty()`, so one check box in the shared layout serves them without a change to any subclass. The subclasses also keep a simple contract: they report changes, and the frame decides what to draw.

Switching off has to mean more than skipping redraws. If I only ignored later changes, the canvas would keep the last filtered pixels, which is useless for comparing. `refreshPreview()` already has what I need: `beginPreview()` refreshes the preview with the unfiltered layer around the visible area, and `endPreview()` shows the preview's current pixels. So with the switch off I still run both and leave out only `previewFilter()`. The condition keeps its order, with the preview begun first, then the switch asked, then `canApply()`.

For the delayed path I test the switch in `timerEvent()`, after `due()` has accepted the tick, and not in `markDirty()`. A subclass may well call `markDirty()` from its constructor, before the check box exists, and a test there would let that change through to a pointless pass later. Since `due()` clears the waiting change when it returns true, returning right after it leaves nothing behind. The test stands before the `CWaitCursorScope`, so no wait cursor appears for work that is not done.

The state needs a home, and the class declaration stays as it is, so I do not add a member. The check box itself holds the state of its dialog, and `previewWanted()` finds it by object name. When there is no such child yet, it answers true, so a dialog whose layout is not built behaves as it does today. The lookup walks a small widget tree once per pass or per accepted tick, which is negligible beside a filter run.

The remembered choice is separate. `windowPositions` already keeps one entry per concrete dialog type for the life of the process, and `positionKey` is set at the top of `buildLayout()`. I keep a file-local `QSet` of the keys whose preview is switched off. An absent key means on, so the first opening of any type previews as before. I could have read this set directly in place of the check box, but then two open dialogs of one type would steer each other while one of them showed a stale tick. The set therefore only supplies the initial tick.

Toggling acts at once. The handler records the choice, sets `stillness.dirty` to false, raises the wait cursor and calls `refreshPreviewNow()`, which already tests `documentWindow`. Clearing `dirty` matters when a slider moved just before the click: the immediate pass covers the current control values, so a change still waiting would only repeat the same filter run. I connect the signal after the initial tick is set, so building the layout triggers no redraw of its own.

Take a slider that has come to rest at a new value, with `debounceMs` at its default of 200. Under the present lines, the first tick more than 200 ms after the last change passes `due()`, the wait cursor goes up and `previewFilter()` runs once. With the box ticked, the new lines do exactly the same. With the box unticked, that tick still passes `due()`, `previewWanted()` gives false and the function returns, so `previewFilter()` runs zero times and the canvas keeps the unfiltered picture.

Now take the box being ticked again 50 ms after another slider move. The handler clears the waiting change and runs `previewFilter()` once with the new value, and later ticks find nothing waiting. Without the clearing there would be two runs for one value. There is no present counterpart to compare with, because the only controls in the bottom area today are the save and restore buttons, OK and Cancel.

The position of the check box needs care. Placed in the same row as the buttons, it would widen `bottom`, and a dialog with a fixed width can be widened by what its button row needs. I give the box its own line above the row, in a vertical layout with zero margins. If the row needs 320 pixels and the box 80, the hint width of `bottom` stays 320, and the dialog only grows in height by one line and its spacing. A subclass that fixes its height would have to be checked, though probably none does.

I parent the check box to `bottom` and not to the dialog. Some subclasses probably have check boxes of their own inside `contentWidget`, and a direct child of the dialog would come ahead of them in a `findChild` by type alone. Under `bottom`, it normally follows the content, which the subclass creates earlier. The caption goes through `tr()`, so the translation files will probably want an entry for it; until then it reads "Preview".

OK does not consult the switch. Accepting still goes through `applyFilter()`, which works from the filter value and not from the preview images, so a user who works with the preview off gets the same result on the layer. `refreshPreviewNow()` keeps its meaning for callers that never touch the box, because the box starts ticked. If it is unticked, the call redraws the canvas without the filter, which agrees with what the dialog shows.

A test should use a small subclass that counts `previewFilter()` calls on a window with an active preview. It should pin that the first show leaves the box ticked and filters, that unticking adds no call, that a `markDirty()` followed by a long enough rest on the test clock adds none while unticked, and that ticking adds exactly one even when a change was waiting. A second dialog of the same type should open unticked after the first was left so, while another type opens ticked. Finally, accepting with the box unticked should still change the layer.

@@ -3,8 +3,9 @@
  * placement and the final application. The constructor picks the active window and its layer, and
  * the first show builds the layout around contentWidget, which a subclass has to set before then.
  * After that markDirty() restarts a quiet period, and timerEvent() redraws the preview once it has
- * passed. OK runs the filter on the layer through applyFilter(), while Cancel closes without
- * applying.
+ * passed. The Preview check box above the buttons takes the filter off the canvas and puts it back;
+ * while it is off, changes of the controls draw nothing. OK runs the filter on the layer through
+ * applyFilter(), whatever the check box says, while Cancel closes without applying.
  */
 #include "ui/dialogs/dialog_filter_base.h"
 
@@ -20,8 +21,10 @@
 #include "ui/dialogs/filter_dialog_support.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QSet>
 #include <QTimerEvent>
 #include <QToolButton>
 
@@ -31,6 +34,44 @@
 // One entry per concrete dialog type, shared by the whole process; the key is set in
 // buildLayout().
 QHash<QString, RememberedDialogPosition> DialogFilterBase::windowPositions;
+
+namespace {
+
+// The object name by which a dialog finds its own preview check box.
+constexpr char kPreviewSwitchName[] = "filterPreviewSwitch";
+
+// The dialog types whose preview the user switched off, under the keys of windowPositions and
+// forgotten with them when the program exits. A type that is not in here previews.
+QSet<QString> previewsSwitchedOff;
+
+// Asks the dialog's own check box rather than the set above, so that two open dialogs of one type
+// each follow what they show. Before the layout is built there is no check box, and the preview
+// counts as wanted.
+bool previewWanted(const QDialog& dialog)
+{
+    const auto* previewSwitch = dialog.findChild<QCheckBox*>(QString::fromLatin1(kPreviewSwitchName));
+    return !previewSwitch || previewSwitch->isChecked();
+}
+
+void rememberPreviewChoice(const QString& key, bool wanted)
+{
+    if (wanted)
+        previewsSwitchedOff.remove(key);
+    else
+        previewsSwitchedOff.insert(key);
+}
+
+// The check box as the last dialog of this type left it. It comes unconnected, so that setting
+// its first state draws nothing.
+QCheckBox* makePreviewSwitch(const QString& caption, const QString& key, QWidget* parent)
+{
+    auto* previewSwitch = new QCheckBox(caption, parent);
+    previewSwitch->setObjectName(QString::fromLatin1(kPreviewSwitchName));
+    previewSwitch->setChecked(!previewsSwitchedOff.contains(key));
+    return previewSwitch;
+}
+
+} // namespace
 
 DialogFilterBase::DialogFilterBase(QWidget* parent) : DialogSettingRestorableBase(parent)
 {
@@ -59,7 +100,7 @@
 void DialogFilterBase::markDirty()
 {
     // Draws nothing itself, so a run of quick changes, such as a dragged slider, ends in one
-    // preview.
+    // preview, or in none while the preview is switched off.
     stillness.changed();
 }
 
@@ -70,6 +111,10 @@
     // change. The wait cursor is made only after this test, so it shows for real work alone.
     if (!stillness.due(*event, static_cast<std::uint32_t>(debounceMs)))
         return;
+    // Asked after due(), which has taken the waiting change: the canvas already shows the
+    // unfiltered layer, and switching the preview on draws the values of that moment.
+    if (!previewWanted(*this))
+        return;
     vorn::CWaitCursorScope wait;
     if (documentWindow)
         refreshPreview();
@@ -84,9 +129,12 @@
 void DialogFilterBase::refreshPreview()
 {
     filter_dialog::PreviewTarget target;
-    // Dereferences documentWindow, so callers check it first. The preview is begun before
-    // canApply() is asked, and endPreview() runs whether or not the filter did.
-    if (filter_dialog::beginPreview(*documentWindow, target, previewMargin()) && canApply()) {
+    // Dereferences documentWindow, so callers check it first. The preview is begun before the
+    // check box and canApply() are asked, and endPreview() runs whether or not the filter did.
+    // With the preview switched off this puts the unfiltered layer back on the canvas: beginning
+    // the preview refreshes it from the layer, and endPreview() shows it as it then is.
+    const bool begun = filter_dialog::beginPreview(*documentWindow, target, previewMargin());
+    if (begun && previewWanted(*this) && canApply()) {
         preview32 = &target.preview->preview32;
         preview8 = &target.preview->preview8;
         previewFilter(target.context);
@@ -107,7 +155,22 @@
     auto* layout = new QVBoxLayout(this);
     auto* bottom = new QWidget(this);
     bottom->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
-    auto* row = new QHBoxLayout(bottom);
+    auto* column = new QVBoxLayout(bottom);
+    column->setContentsMargins(0, 0, 0, 0);
+    // On a line of its own, so that the button row, which can widen a fixed dialog, needs no more
+    // width than its buttons. It belongs to bottom, behind the check boxes of the content.
+    auto* previewSwitch = makePreviewSwitch(tr("Preview"), positionKey, bottom);
+    column->addWidget(previewSwitch);
+    connect(previewSwitch, &QCheckBox::toggled, this, [this](bool wanted) {
+        rememberPreviewChoice(positionKey, wanted);
+        // The redraw below takes the controls as they are now, so a change that still waits for
+        // its quiet period would only draw the same picture again.
+        stillness.dirty = false;
+        vorn::CWaitCursorScope wait;
+        refreshPreviewNow();
+    });
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(saveSettingsButton());
     row->addWidget(restoreSettingsButton());
